The checks on what a failing "dump" leaves on standard output are too weak. A dump that fails on its only sector can write anything there and still pass. A run that fails part way is checked for the number of bytes, not for which sectors they are. Failed dumps should be held to exactly the readable sectors before the failure, or to no output when there are none. Runs that cross the end from the last sector and from the first should be covered too. When dumped content is wrong, the failure message should say where it first differs.

The failure test runs each command in its table, checks the exit code and the message on standard error, and then looks at standard output only under a condition. That condition holds when the exit code is 2 or when the arguments begin with "info". A dump that fails with exit code 1 meets neither half, so for those rows the test says nothing about standard output.

The comment beside the condition gives the reason: a dump can fail after some sectors are already written. That is true of a run such as "210 10", but not of a dump whose only sector is unreadable. Sectors 214 and 149 are each requested alone, so nothing can properly come before the failure. The exemption is wider than its reason, and that is the fault in the logic.

The run that does fail part way gets a second invocation after the loop, and there the test compares only the size with 4 * 2352. A size says how many sectors arrived, not which ones. Four zeroed sectors, or the right four in the wrong order, are 9408 bytes as well.

Take "dump" with sector 214, and suppose the tool writes a zero-filled sector before it reports the error and exits with 1. Under the present lines the exit code and the message match, the condition is false, and the case passes with 2352 stray bytes on standard output. Under the new lines the same output is compared with zero sectors and fails with "2352 bytes written, 0 expected".

Now take "210 10" with four sectors of zeros as output. The present check sees 9408 bytes and passes. The new check compares the content with the master as well. A raw sector begins with the sync pattern, 00 followed by FF, so the message becomes "sector 210 differs at byte 1". With correct output, both versions pass.

The cure is to let each row state what standard output should still hold: the first sector and the number of sectors written. Both default to 0, which means no output, so the existing rows that expect none stay as they are. The part-way row states 210 and 4. The loop can then make one unconditional comparison, and the condition with its rfind test goes away. The info rows and the usage rows keep their demand for empty output, because zero sectors expected is the same demand.

I considered only widening the condition, so that it also covers dumps of a single sector. That would mean recognising such dumps from the argument string, which is more guessing of the kind that caused the gap, and the part-way run would still need its own content check. A stated expectation per row is simpler to read. It also makes the second invocation of "210 10" redundant, since the loop already runs that command and now checks its size and content together with its exit code and message.

The expected bytes should come from the master, exactly as the test of successful dumps builds them. That test has the loop inline, and the test with the non-ASCII file name builds its one sector by hand. A third copy would be poor, so I put the comparison into one function, HoldsSectors, and use it in all three tests. It keeps the mapping in which sector 150 is index 0 of the master's vector, so sector 166 is still index 16.

The function returns a testing::AssertionResult, which lets it explain a failure. The successful-dump test compares with EXPECT_TRUE on purpose, so that sectors are not printed as text, but then a content mismatch says only that the expression was false. I keep that restraint and add the position: std::mismatch finds the first differing byte, and its offset divided by kRawSectorBytes gives the sector while the remainder gives the byte within it. This needs the algorithm header.

The size must be compared before the content. It keeps the readable number that the present size check gives, for instance when a text-mode stream expands 0x0A bytes, and it also makes the call to std::mismatch safe, because that form assumes the second range is at least as long as the first. With a count of 0 the expected string is empty, the loop never touches the master, and matching empty output gives success. The existing "none" case, which asks for 0 sectors at 170, therefore still works.

Two further rows are worth having now that a row can state its output. "213 2" begins at the last sector, so exactly one sector arrives before 214 fails. "150 65" asks for the whole disc and one sector more, so all 64 sectors must arrive, which is 150528 bytes. That second run would expose a tool that loses output still buffered when it leaves with an error. Both follow from behaviour the test already relies on: in the run from 210, the sectors up to 213 are written and 214 is named in the message.

The comparison depends on standard output arriving unchanged, and RunTool supplies that: it reads the pipe byte for byte and keeps standard error in a separate file. I do not add a run that starts before sector 150 and continues into readable sectors. Whether the tool stops at its first unreadable sector is probably so, but the present checks do not establish it, and a new expectation should rest on what they do establish. What the test has to pin down is that failing runs are judged by content as well as by exit code and message, and that the existing cases still make their earlier demands.

@@ -7,6 +7,7 @@
 #include "TempDir.h"
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -63,6 +64,33 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(v / 10 * 16 + v % 10));
     return text;
+}
+
+// Whether the output of a dump is exactly `count` raw sectors of the master from sector number
+// `first` on. A failure names the place of the first difference instead of printing the sectors as
+// text.
+testing::AssertionResult HoldsSectors(const std::string& out, const SyntheticDisc& master,
+                                      int32_t first, int32_t count) {
+    std::string expected;
+    for (int32_t s = first; s < first + count; ++s) {
+        // Sector numbers on the disc start at 150, while the master's vector starts at 0.
+        const RawSector& sector = master.sectors[static_cast<size_t>(s - 150)];
+        expected.append(reinterpret_cast<const char*>(sector.data()), sector.size());
+    }
+    // Checking the size first gives a readable number when it is wrong, for instance if a
+    // text-mode stream on Windows turned each 0x0A byte into two.
+    if (out.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << out.size() << " bytes written, " << expected.size() << " expected";
+    }
+    const auto difference = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (difference.first != out.end()) {
+        const size_t offset = static_cast<size_t>(difference.first - out.begin());
+        return testing::AssertionFailure()
+               << "sector " << first + static_cast<int32_t>(offset / kRawSectorBytes)
+               << " differs at byte " << offset % kRawSectorBytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so each test gets its own temporary
@@ -173,17 +201,7 @@
     for (const auto& c : cases) {
         const ToolResult run = RunDiscTool(c.arguments);
         ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
-        std::string expected;
-        for (int32_t s = c.first; s < c.first + c.count; ++s) {
-            // Sector numbers on the disc start at 150, while the master's vector starts at 0.
-            const RawSector& sector = master.sectors[static_cast<size_t>(s - 150)];
-            expected.append(reinterpret_cast<const char*>(sector.data()), sector.size());
-        }
-        // Checking the size apart gives a readable number when it is wrong, for instance if a
-        // text-mode stream on Windows turned each 0x0A byte into two.
-        EXPECT_EQ(run.out.size(), expected.size()) << c.what;
-        // EXPECT_TRUE on the comparison keeps a failure from printing the sectors as text.
-        EXPECT_TRUE(run.out == expected) << c.what;
+        EXPECT_TRUE(HoldsSectors(run.out, master, c.first, c.count)) << c.what;
     }
 }
 
@@ -202,9 +220,7 @@
     EXPECT_EQ(Lines(info.out).front(), std::make_pair(std::string("file"), path));
     const ToolResult dump = RunDiscTool("dump " + Quoted(path) + " 166");
     ASSERT_EQ(dump.status, 0) << dump.err;
-    // Index 16 is sector 166, as the numbering starts at 150.
-    EXPECT_TRUE(dump.out == std::string(reinterpret_cast<const char*>(master.sectors[16].data()),
-                                        master.sectors[16].size()));
+    EXPECT_TRUE(HoldsSectors(dump.out, master, 166, 1));
 }
 
 TEST_F(OrvaneDiscToolTest, FailuresSayWhyAndExitNonZero) {
@@ -235,6 +251,9 @@
         std::string arguments;
         int exitCode;
         const char* message; // part of standard error
+        // The sectors on standard output: none, unless a dump fails part way.
+        int32_t first = 0;
+        int32_t written = 0;
     } cases[] = {
         {"a missing file",             "info " + Quoted(m_dir.File("missing.bin")), 1, "Cannot open file"           },
         {"no label",                   "info " + Quoted(noLabel),                   1, "no disc label at sector 166"},
@@ -242,7 +261,13 @@
         {"a track past the CHD",       "info " + Quoted(longTrack),                 1,
          "needs more frames than the CHD file holds"                                                                },
         {"a sector past the end",      "dump " + Quoted(raw) + " 214",              1, "sector 214 cannot be read"  },
-        {"a run past the end",         "dump " + Quoted(raw) + " 210 10",           1, "sector 214 cannot be read"  },
+        // Sectors 210 to 213 exist and 214 does not, so four of the ten sectors arrive.
+        {"a run past the end",         "dump " + Quoted(raw) + " 210 10",           1,
+         "sector 214 cannot be read", 210, 4                                                                        },
+        {"the last sector and more",   "dump " + Quoted(raw) + " 213 2",            1,
+         "sector 214 cannot be read", 213, 1                                                                        },
+        {"the whole disc and more",    "dump " + Quoted(raw) + " 150 65",           1,
+         "sector 214 cannot be read", 150, 64                                                                       },
         {"a sector before the start",  "dump " + Quoted(raw) + " 149",              1,
          "sector 149 cannot be read"                                                                                },
         {"no command",                 "",                                          2, "Usage: orvane-disc"         },
@@ -258,17 +283,10 @@
         const ToolResult run = RunDiscTool(c.arguments);
         EXPECT_EQ(run.status, c.exitCode) << c.what << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
-        // rfind with position 0 tests whether the arguments begin with "info". Failed dumps are
-        // left out because a run can fail after some sectors are already written.
-        if (c.exitCode == 2 || std::string(c.arguments).rfind("info", 0) == 0) {
-            EXPECT_TRUE(run.out.empty()) << c.what << ": nothing on standard output";
-        }
-    }
-    // A run that fails part way has written the sectors before the failure.
-    const ToolResult partial = RunDiscTool("dump " + Quoted(raw) + " 210 10");
-    // Sectors 210 to 213 exist and 214 does not, so four of the ten sectors arrive: 4 * 2352 =
-    // 9408 bytes.
-    EXPECT_EQ(partial.out.size(), 4u * 2352);
+        // A run that fails part way has written the sectors before the failure, and any other
+        // failed run has written nothing.
+        EXPECT_TRUE(HoldsSectors(run.out, master, c.first, c.written)) << c.what;
+    }
 }
 
 } // namespace
